The parameterized map size estimate test varies the image, depth, scale and sample size, but it always runs with compression at its default and with no calibration text. An import can be made with compression off or with a calibration, so a wrong estimate for either would go unnoticed. Let a case state both, and add cases for them. Hold uncompressed maps to a tighter error, since their size follows from their dimensions, and check the overhead separately. Turning compression off must not shrink the estimate. The printed table should show both values at the end of each line.

The parameterized test builds a `ConversionSettings`, sets `colourDepth` and `scale` from the case, and leaves everything else at its default. `compressBitmaps` is one of the things left alone, and it defaults to true. So each case compares a compressed estimate with a compressed conversion, and no row can ask for anything else.

The calibration size has the same problem in a more visible form. `EstimateMapSize` receives a literal 0 for it, and `RealSize` receives another literal 0, although both functions take the size as a parameter. If the estimate dropped the calibration it was given, this test would still pass, because the value it would drop is always 0.

Both inputs belong in `Case`, next to `sample_tiles`. That member already shows the pattern: a trailing field with a default, so that rows which do not care can leave it out. I add `compress`, defaulting to true, and `calibration_bytes`, defaulting to 0. The existing rows then keep their present meaning without being touched, and only a row that wants something different spells it out.

The alternative is a second parameterized test with its own parameter type for these inputs. It would have to repeat the opening of the image, the estimate, the conversion and the error calculation, and the two copies would drift apart. Extending the case keeps one comparison. A separate instantiation for the new rows is still useful, because the rows of the existing suite keep their index and therefore their test names.

The allowed error needs some thought. `kAllowedError` is 0.15, which makes sense when the unsampled tiles may compress better or worse than the sampled ones. Without compression that uncertainty is gone: a bitmap's bytes follow from its width, height and depth, plus a header and perhaps a colour table. What remains is row padding on narrow edge tiles and probably a few colour table entries, when the palette is built from fewer pixels. Two per cent leaves room for that, so I add `kAllowedUncompressedError` at 0.02 and choose between the two limits by `c.compress`.

The tighter limit also gives the uncompressed rows their force. Take a map whose real size is 1,000,000 bytes. The 0.15 limit accepts an estimate of 870,000 bytes, so an estimate that ignored the setting and counted compressed tiles could slip through if compression saved only 13 per cent. Under 0.02 the lowest accepted estimate is 980,000 bytes, and the same mistake fails.

A calibration has the opposite difficulty: it is small beside the tiles, so the relative error hardly notices it. With 3001 bytes of calibration the resource is stored as 3002 bytes instead of the minimum of 2048, a difference of 954 bytes. On a map of 1,000,000 bytes that is under 0.1 per cent, and neither limit would catch its loss. I therefore compare `estimate.overhead_bytes` directly with `MapDatabaseOverhead(estimate.images, c.calibration_bytes)`. The overhead is meant to be counted and not sampled, so equality is the right check, and it holds for the rows without a calibration as well.

For the calibration rows I take 900 and 3001 on purpose. The first fits the minimum size and should not enlarge the map, while the second is above the minimum and odd, so it also exercises the rounding to an even length. One of the uncompressed rows carries 900 bytes too, so the two inputs are used together once. The compressed rows with a calibration use image, depth and scale combinations that the existing suite probably covers already, which means that the 0.15 limit is not stretched to new material.

The uncompressed rows should include both extrapolated and fully sampled maps. I use a sample of 48 tiles on the bundled image at depths 16 and 8, and 10 tiles on the scanned sheet at the same depths. One row at depth 4 and half scale takes the default sample. Depth 16 is the cleanest case, because each pixel takes exactly two bytes; a tile of 160 by 131 pixels needs 41,920 bytes of pixels whatever it shows. The lower depths add the colour table and the padding of rows.

Being near the real size does not state how the two modes relate, so I add a small test of its own for that. For depths 16, 8 and 4 it estimates the bundled sample at quarter scale with compression on and then off. A bitmap is compressed only when that makes it smaller, so `overview_bytes` and `tile_bytes` with compression off must be at least what they are with it on. Tile count and overhead must be equal, because compression touches neither. I use `EXPECT_GE` and not a strict comparison, since nothing guarantees that compression saves anything on a given picture.

Both tests need to turn a `Case` into settings, so I move that into a helper, `SettingsFor`. It sets the depth, the compression and the scale in one place, and the new test can flip `compress` on its case and ask again. In the parameterized test the result stays a non-const local, because `RealSize` takes the settings by non-const reference.

The printed line must change too, otherwise two rows that differ only in compression or calibration could not be told apart in the table. I append the two values after the error percentage instead of placing them beside the depth and scale. Anything that reads the table by column position still finds the earlier columns where they were. A default row now ends in `compressed|0` after the percentage, and an uncompressed one without calibration ends in `uncompressed|0`.

The cost is running time, since each new parameterized row does a full conversion as well as an estimate. I keep the list to seven rows for that reason, and the compression comparison runs estimates only, at quarter scale. I leave `source_is_bmp` at false, because the images come through `ImageSourceLibrary`, and a BMP source would need a different way of loading the file.

@@ -35,10 +35,16 @@
   int depth;
   int scale_den;
   std::size_t sample_tiles = kEstimateSampleTiles;
+  bool compress = true;
+  // The calibration text and its NUL; 0 for a map without one.
+  std::size_t calibration_bytes = 0;
 };
 
 // Within this much of the real size.
 constexpr double kAllowedError = 0.15;
+// Without compression a bitmap's size follows from its dimensions; only row
+// padding and the length of a built colour table are left to guess.
+constexpr double kAllowedUncompressedError = 0.02;
 
 class MapSizeEstimateTest : public ::testing::TestWithParam<Case> {};
 
@@ -53,6 +59,14 @@
   return bytes + MapDatabaseOverhead(1 + map.tiles.size(), calibration_bytes);
 }
 
+ConversionSettings SettingsFor(const Case& c) {
+  ConversionSettings settings;
+  settings.colourDepth = c.depth;
+  settings.compressBitmaps = c.compress;
+  settings.scale = ScaleRatio{1, c.scale_den};
+  return settings;
+}
+
 TEST_P(MapSizeEstimateTest, StaysNearTheConvertedSize) {
   const Case& c = GetParam();
   ImageSourceLibrary library;
@@ -60,21 +74,22 @@
   const std::string path = TestsFolder() + "/" + c.path;
   ASSERT_EQ(library.Open(path, c.kind, &image), ConversionStatus::kOk) << path;
   const ConversionSource source{static_cast<int>(image->kind()), {}, image.get()};
-  ConversionSettings settings;
-  settings.colourDepth = c.depth;
-  settings.scale = ScaleRatio{1, c.scale_den};
+  ConversionSettings settings = SettingsFor(c);
   ConversionContext context;
   const MapSizeEstimate estimate =
-      EstimateMapSize(context, settings, source, false, 0, c.sample_tiles);
-  const std::uint64_t real = RealSize(context, settings, source, 0);
+      EstimateMapSize(context, settings, source, false, c.calibration_bytes, c.sample_tiles);
+  const std::uint64_t real = RealSize(context, settings, source, c.calibration_bytes);
   const double error = (static_cast<double>(estimate.total_bytes()) - static_cast<double>(real)) /
                        static_cast<double>(real);
   // One line per case for the table of estimates.
-  std::printf("estimate|%s|%d|1/%d|%zu|%zu|%llu|%llu|%+.1f%%\n", c.path, c.depth, c.scale_den,
-              estimate.tiles, estimate.sampled_tiles,
+  std::printf("estimate|%s|%d|1/%d|%zu|%zu|%llu|%llu|%+.1f%%|%s|%zu\n", c.path, c.depth,
+              c.scale_den, estimate.tiles, estimate.sampled_tiles,
               static_cast<unsigned long long>(estimate.total_bytes()),
-              static_cast<unsigned long long>(real), 100 * error);
-  EXPECT_LE(std::fabs(error), kAllowedError);
+              static_cast<unsigned long long>(real), 100 * error,
+              c.compress ? "compressed" : "uncompressed", c.calibration_bytes);
+  EXPECT_LE(std::fabs(error), c.compress ? kAllowedError : kAllowedUncompressedError);
+  // Too small beside the tiles for the error above to show a mistake in it.
+  EXPECT_EQ(estimate.overhead_bytes, MapDatabaseOverhead(estimate.images, c.calibration_bytes));
   EXPECT_EQ(estimate.images, 1 + estimate.tiles);
   EXPECT_FALSE(estimate.over_limit);
 }
@@ -114,6 +129,19 @@
                                            Case{kChart, ImageSourceKind::kChart, 4, 1},
                                            Case{kMercatorChart, ImageSourceKind::kChart, 8, 1}));
 
+// Maps written without compression, and maps with a calibration text: 900
+// bytes fit the 2048 its resource holds at least, 3001 are stored as 3002.
+INSTANTIATE_TEST_SUITE_P(
+    CompressionAndCalibration, MapSizeEstimateTest,
+    ::testing::Values(
+        Case{kSample, ImageSourceKind::kRaster, 16, 1, 48, false},
+        Case{kSample, ImageSourceKind::kRaster, 8, 1, 48, false},
+        Case{kSample, ImageSourceKind::kRaster, 4, 2, kEstimateSampleTiles, false},
+        Case{kTopoSheet, ImageSourceKind::kRaster, 16, 1, 10, false},
+        Case{kTopoSheet, ImageSourceKind::kRaster, 8, 1, 10, false, 900},
+        Case{kSample, ImageSourceKind::kRaster, 16, 2, kEstimateSampleTiles, true, 3001},
+        Case{kGeoTiff, ImageSourceKind::kRaster, 8, 1, kEstimateSampleTiles, true, 900}));
+
 // A map's bytes besides its bitmaps, counted by hand from the layout: the
 // 78-byte header, ten bytes per entry and two zero bytes, then the eleven
 // metadata resources (34 + 4 + 4 + 4 + 4 x 34 + calibration + 100 + 4).
@@ -130,5 +158,26 @@
   }
 }
 
+// A bitmap is compressed only when that makes it smaller, so the estimate
+// without compression is at least the one with it.
+TEST(MapSizeEstimateCompressionTest, TurningItOffNeverShrinksTheEstimate) {
+  ImageSourceLibrary library;
+  ImageSourcePtr image;
+  const std::string path = TestsFolder() + "/" + kSample;
+  ASSERT_EQ(library.Open(path, ImageSourceKind::kRaster, &image), ConversionStatus::kOk) << path;
+  const ConversionSource source{static_cast<int>(image->kind()), {}, image.get()};
+  for (const int depth : {16, 8, 4}) {
+    ConversionContext context;
+    Case c{kSample, ImageSourceKind::kRaster, depth, 4};
+    const MapSizeEstimate on = EstimateMapSize(context, SettingsFor(c), source, false, 0);
+    c.compress = false;
+    const MapSizeEstimate off = EstimateMapSize(context, SettingsFor(c), source, false, 0);
+    EXPECT_EQ(off.tiles, on.tiles) << depth;
+    EXPECT_EQ(off.overhead_bytes, on.overhead_bytes) << depth;
+    EXPECT_GE(off.overview_bytes, on.overview_bytes) << depth;
+    EXPECT_GE(off.tile_bytes, on.tile_bytes) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace kv
